PEM text is decoded only when its blocks start at the left margin. A certificate or key pasted from an indented configuration file, or saved by an editor that puts a UTF-8 byte order mark in front, counts as absent, although its content is intact. In a CA bundle such a certificate is silently left out. Please accept certificates and private keys whose lines are indented with spaces or tabs, or start with a UTF-8 byte order mark, in single certificates, bundles and keys alike. Such a block should then take its normal place in the order of the text.

All three decoders hand the caller's text to `memoryBio` as it stands, and OpenSSL's PEM reader does the searching. That reader recognises a block only where `-----BEGIN` is at the very start of a line, and it skips any other line as leading commentary. Two spaces or the three bytes of a UTF-8 byte order mark in front of `-----BEGIN` are therefore enough to make a sound block invisible.

The effect depends on the function. `DecodeCertificate` and `DecodePrivateKey` give nullptr, which is the same answer as for text that holds no PEM at all. `DecodeCertificates` is worse, because its loop simply ends when no further block is found, so a bundle can come back shorter without any sign of it. The code that checks a key pair decodes the CA, the certificate and the key through these functions, so a user would probably be told that the material is unusable when only its layout is unusual.

Take a text whose lines are `  -----BEGIN CERTIFICATE-----`, the indented base64 and `  -----END CERTIFICATE-----`. Under the present lines `PEM_read_bio_X509` finds no opening line, `read` is null and the result is nullptr. With the new lines the reader receives the same text without the two spaces, and the certificate is decoded. For a bundle of two certificates with a byte order mark before the first one, `DecodeCertificates` returns just the second today, and it will return both in order.

I prepare the text before OpenSSL sees it. A new helper, `flushLeft`, copies the text line by line, and `withoutLeadIn` drops one byte order mark and then any spaces and tabs from the front of each line. I look for the mark on each line and not just at the start of the text, because joining several files into one bundle leaves a mark in the middle. The alternative is to search for `-----BEGIN` and start the BIO there, but that would repair the opening line alone. The closing line of an indented block would still not be at the margin, and later blocks would need the same search again.

The lifetime of the copy needs care. `BIO_new_mem_buf` does not copy its input; it reads the caller's characters in place. If `memoryBio` built the cleaned text itself, the BIO would point into a string that is destroyed on return. So each decoder keeps the cleaned text in a local `text`, declared before `bio`, which means that the BIO is freed first. I add a comment to `memoryBio` that states this requirement, since passing it a temporary would compile without complaint.

Text that is already at the margin passes through unchanged, apart from any indented lines around or inside its blocks. A line of blanks becomes an empty line, which the PEM reader treats the same way because it trims trailing blanks itself. Carriage returns stay where they are, and a last line without a newline does not gain one. Empty input gives an empty `text`, for which no block is found, as before. The price is one copy of a short text per decode, which does not matter next to parsing the certificate.

One result does change for text that decodes today. If an indented block stands before one at the margin, the indented block is now the first, so `DecodeCertificate` returns it instead of the later one. That agrees with the idea of the first certificate in the text, and I consider the present answer an accident of layout. Keys protected by a pass phrase are still refused, because `noPassPhrase` remains the callback for each read.

Tests should decode a certificate and its key indented with spaces, with tabs and behind a byte order mark, and confirm with `KeyMatchesCertificate` that they still belong together. A bundle of three certificates, with the second one indented and a mark before the third, should yield three in order. Text that consists of nothing but blanks or a mark should still give nullptr and an empty vector.

@@ -1,4 +1,6 @@
 #include "service/pem.h"
+
+#include <string_view>
 
 #include "transport/crypto_library.h"
 
@@ -17,6 +19,34 @@
 // on the terminal.
 int noPassPhrase(char*, int, int, void*) { return -1; }
 
+// What editors and indented configuration files put in front of a line of PEM text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kIndentation = " \t";
+
+// `line` without the byte order mark and the indentation in front of it.
+std::string_view withoutLeadIn(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  const auto start = line.find_first_not_of(kIndentation);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// `pem` with every line moved to the left margin: OpenSSL finds a block only where its
+// "-----BEGIN" starts the line. The mark is looked for on each line, as files joined into
+// one bundle leave it in the middle of the text.
+std::string flushLeft(std::string_view pem) {
+  std::string text;
+  text.reserve(pem.size());
+  while (!pem.empty()) {
+    const auto end = pem.find('\n');
+    text += withoutLeadIn(pem.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text += '\n';
+    pem.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// The BIO reads the characters of `pem` in place: the string must outlive it.
 std::unique_ptr<BIO, BioFree> memoryBio(const std::string& pem) {
   const CryptoLibrary& crypto = LoadedCryptoLibrary();
   return std::unique_ptr<BIO, BioFree>(crypto.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -26,7 +56,8 @@
 
 std::shared_ptr<X509> DecodeCertificate(const std::string& pem) {
   const CryptoLibrary& crypto = LoadedCryptoLibrary();
-  auto bio = memoryBio(pem);
+  const std::string text = flushLeft(pem);
+  auto bio = memoryBio(text);
   X509* read = bio ? crypto.PEM_read_bio_X509(bio.get(), nullptr, noPassPhrase, nullptr) : nullptr;
   // The certificate's extensions are decoded into its cache now, on this thread: connections
   // on several threads share the certificate and then only read it.
@@ -39,7 +70,8 @@
 std::vector<std::shared_ptr<X509>> DecodeCertificates(const std::string& pem) {
   const CryptoLibrary& crypto = LoadedCryptoLibrary();
   std::vector<std::shared_ptr<X509>> certs;
-  auto bio = memoryBio(pem);
+  const std::string text = flushLeft(pem);
+  auto bio = memoryBio(text);
   while (bio) {
     X509* read = crypto.PEM_read_bio_X509(bio.get(), nullptr, noPassPhrase, nullptr);
     if (!read) break;
@@ -51,7 +83,8 @@
 
 std::shared_ptr<EVP_PKEY> DecodePrivateKey(const std::string& pem) {
   const CryptoLibrary& crypto = LoadedCryptoLibrary();
-  auto bio = memoryBio(pem);
+  const std::string text = flushLeft(pem);
+  auto bio = memoryBio(text);
   EVP_PKEY* read = bio ? crypto.PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr) : nullptr;
   std::shared_ptr<EVP_PKEY> key =
       read ? std::shared_ptr<EVP_PKEY>(read, [](EVP_PKEY* k) { LoadedCryptoLibrary().EVP_PKEY_free(k); }) : nullptr;
